The tests of the Job Setup form check that each choice shows its whole caption only when a new job opens the form. The form that the command opens in the drawing pane gets no such check, and nothing measures its fit at 1024 x 700 or 1600 x 1000. The caption check is also too lenient. It passes when the form has no captioned choice, when a choice starts left of the form, or when it ends one pixel past the right edge. We want both ways of opening the form held to the same strict fit and caption checks at all three window sizes.

The caption test goes through three window sizes, 1280 x 800, 1024 x 700 and 1600 x 1000. At each size it looks at the captioned buttons of the form that a new job opens, and it never looks at the form that the command opens in the drawing pane. The opening comment promises a fit for both routes, but only in a 1280 x 800 window. A regression that squeezes the command's form at 1024 x 700 would therefore go unnoticed, and so would a caption cut short in the drawing pane at any size.

The caption loop itself has three gaps. It skips a button that is hidden or has no text, and it does not count the ones it examines. If `findChildren` returned nothing, or every button were skipped, the loop would finish without a single expectation and the test would pass. That could happen if the captions moved out of the buttons into separate labels, and then the test would prove nothing.

The second gap is the right edge. `QRect::right()` is the left coordinate plus the width minus one, so it names the last pixel column the rectangle covers. Take a form 300 pixels wide and a button 200 pixels wide placed at x = 101. Its `right()` is 300, while the last column of the form is 299. The present comparison, `inForm.right()` at most `form->width()`, accepts 300 although one column of the button lies outside. Comparing with `form.width() - 1` rejects it, and a button at x = 100, whose `right()` is 299, still passes.

The third gap is the left edge, which is not checked at all. A button 100 pixels wide at x = -5 has a `right()` of 94 and passes today, although its first five columns are cut off. I expect `inForm.left()` to be at least 0 as well, so that the rectangle has to lie wholly between the form's sides.

Both routes need the same check, so I move the loop into the fixture as `ExpectWholeCaptions`, which takes the `SheetForm` by reference. The alternative is to copy the loop into a second test, but then the two copies could drift apart and each would need all three corrections. The helper counts the choices it examines and expects more than zero of them. I do not pin an exact number, because the form may show different choices depending on how it was opened; the Z zero choice at the block's centre, for instance, only appears for some blocks.

The window sizes become a `kWindowSizes` array beside the command ids, so that both loops use the same list. `QSize` has a `constexpr` constructor, so the array can be `constexpr` like the ids. A value-parameterised test would be another way to cover the sizes, but the existing test already loops with a `SCOPED_TRACE` that names the size. I keep that pattern, because it also covers resizing a running window and opening the form again in the same session.

The new-job loop also gains the pane check, `formpanefit::ExpectFitsItsPane`. That function compares the form with the viewport of the scroll area around it, rejects a form narrower than its minimum size hint and rejects a visible horizontal scroll bar. The caption check only relates buttons to the form, so the form itself could still be cut off by its pane. The two checks complement each other, and I run both for either route.

The new test for the command first needs a job. It runs `kFileNew`, removes the form that the new job puts in the start-up toolbox and settles. Then, for each size, it resizes the frame, runs `kJobSetup`, takes the form from the drawing toolbox and applies both checks. It removes that form before the next size, because only one job-setup form may exist at a time and the next `kJobSetup` would otherwise open nothing. Removing the form without OK cancels it and puts the job back, so each round starts from the same job. Every resize, command and removal is followed by `Settle()`, since layout requests need several rounds of events to reach the pane.

I expect the stricter checks to hold with the program as it is. The task panel's size hints are meant to be as wide as the hosted form needs beside the vertical scroll bar, whatever the window size, and a form at or above its minimum width should leave its buttons their full size hints. That last step is an inference about the form's layout, so the 1024 x 700 case in the drawing pane is the one to watch on the first run. The opening comment has to change too, because the tests now cover more than one window size and the captions as well as the fit.

@@ -1,5 +1,6 @@
-// In a 1280 x 800 window the Job Setup form fits the width of its pane, both when a new job opens
-// it in the start-up pane and when the command opens it in the drawing pane.
+// At the window sizes a user starts with, the Job Setup form fits the width of its pane and shows
+// the whole caption of each choice, both when a new job opens it in the start-up pane and when
+// the command opens it in the drawing pane.
 #include "app/MainFrame.h"
 #include "app/TolvaneApp.h"
 #include "app/TolvaneAppToolbox.h"
@@ -18,6 +19,8 @@
 namespace {
 constexpr int kFileNew = 57600;
 constexpr int kJobSetup = 32937;
+// The window sizes a user starts with.
+constexpr QSize kWindowSizes[] = {QSize(1280, 800), QSize(1024, 700), QSize(1600, 1000)};
 
 class JobSetupFit : public ::testing::Test {
 protected:
@@ -42,6 +45,23 @@
             harness.ProcessEvents();
     }
 
+    // Each choice shows its whole caption: none is narrower than its text asks, and none reaches
+    // past the sides of the form.  A form without any captioned choice fails.
+    void ExpectWholeCaptions(SheetForm& form) {
+        int checked = 0;
+        for (QAbstractButton* choice : form.findChildren<QAbstractButton*>()) {
+            if (!choice->isVisibleTo(&form) || choice->text().isEmpty())
+                continue;
+            ++checked;
+            const std::string caption = choice->text().toStdString();
+            EXPECT_GE(choice->width(), choice->sizeHint().width()) << caption;
+            const QRect inForm(choice->mapTo(&form, QPoint(0, 0)), choice->size());
+            EXPECT_GE(inForm.left(), 0) << caption;
+            EXPECT_LE(inForm.right(), form.width() - 1) << caption;
+        }
+        EXPECT_GT(checked, 0) << "the form shows no choice with a caption";
+    }
+
     AppTestHarness harness;
 };
 } // namespace
@@ -62,10 +82,9 @@
     formpanefit::ExpectFitsItsPane(*form, "command");
 }
 
-// Each choice shows its whole caption: none is narrower than its text asks, at the window sizes
-// a user starts with.
+// A new job's form fits the start-up pane and shows its whole captions at each window size.
 TEST_F(JobSetupFit, EveryChoiceOfANewJobShowsItsWholeCaption) {
-    for (const QSize window : {QSize(1280, 800), QSize(1024, 700), QSize(1600, 1000)}) {
+    for (const QSize& window : kWindowSizes) {
         SCOPED_TRACE(std::to_string(window.width()) + " x " + std::to_string(window.height()));
         harness.Frame().resize(window);
         Settle();
@@ -73,16 +92,32 @@
         Settle();
         auto* form = dynamic_cast<SheetForm*>(harness.Frame().StartupToolbox()->GetActiveForm());
         ASSERT_NE(form, nullptr);
-        for (QAbstractButton* choice : form->findChildren<QAbstractButton*>()) {
-            if (!choice->isVisibleTo(form) || choice->text().isEmpty())
-                continue;
-            EXPECT_GE(choice->width(), choice->sizeHint().width()) << choice->text().toStdString();
-            const QRect inForm(choice->mapTo(form, QPoint(0, 0)), choice->size());
-            EXPECT_LE(inForm.right(), form->width()) << choice->text().toStdString();
-        }
+        formpanefit::ExpectFitsItsPane(*form, "new job");
+        ExpectWholeCaptions(*form);
         harness.Frame().StartupToolbox()->RemoveActiveForm();
         Settle();
     }
 }
 
+// The command's form does the same in the drawing pane, opened afresh at each window size.
+TEST_F(JobSetupFit, TheCommandsFormFitsAndShowsItsWholeCaptionsAtEachWindowSize) {
+    ASSERT_TRUE(harness.Run(kFileNew));
+    Settle();
+    harness.Frame().StartupToolbox()->RemoveActiveForm();
+    Settle();
+    for (const QSize& window : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(window.width()) + " x " + std::to_string(window.height()));
+        harness.Frame().resize(window);
+        Settle();
+        ASSERT_TRUE(harness.Run(kJobSetup));
+        Settle();
+        auto* form = dynamic_cast<SheetForm*>(harness.Frame().DrawingToolbox()->GetActiveForm());
+        ASSERT_NE(form, nullptr);
+        formpanefit::ExpectFitsItsPane(*form, "command");
+        ExpectWholeCaptions(*form);
+        harness.Frame().DrawingToolbox()->RemoveActiveForm();
+        Settle();
+    }
+}
+
 } // namespace JobSetupFormFitTest
